The opening comment of the channel measurement tests promises attach, replace, refuse and clear, but the checks leave gaps that a view of these measurements depends on. Please cover the following:
- the version counter and the change signal on attach, replace and clear, and their silence when an attach fails;
- each channel, with its phase and delay, coming back after a restart;
- a failed first copy leaving no file behind;
- reuse of a channel whose damaged copy was set aside;
- graph placement of measurements lying wholly outside 200 Hz to 2 kHz;
- inputs of unequal length.

The program's behaviour must not change.

The store is the one place from which the graph, the fit and the summed view read a channel's measurement. A view has two ways to learn that its own copy is stale: the changed signal and the version() counter, which is documented to count up on every change of any channel. In the refusal test, the present checks confirm that changed stays silent and that the kept file is the same, but they never read version(). A store that bumped the counter on a refused file, or never bumped it at all, would pass those lines.

The opening comment says that replacing a measurement is covered. In the test for a copy that cannot be written, the second attach to channel 1 carries sloped(10), but it is meant to fail, so it shows only that the old data survives. A successful replacement is a different path: the new response must take over in memory, the copy on disk must become the new bytes, and views must be told. I want one test that takes a single channel through attach, replace and clear and checks all of that.

For that test I compare version() with > against the value seen before each step, and do not expect a step of exactly one. The header promises that the counter goes up, not by how much, and a view only needs to see a difference. For the signal I do expect exactly three emissions for the three changes, each naming channel 7. A missing emission leaves a view stale, and a doubled one makes it redraw for nothing. I leave out clearing an empty channel here, because its counter and signal are not clearly specified; only its success is.

With values: sloped() starts at 90 dB at 20 Hz, and sloped(6) starts at 96 dB. If attachBytes wrote the second file but left the first response in memory, the present lines around the failed write would still pass, since they expect 90.0 there anyway. The new test attaches sloped() to channel 7, then sloped(6), and expects db.front() to be 96.0 and the stored file to equal the bytes of sloped(6). The stale 90.0 would then fail at once.

The two failure tests get the matching negative checks. After a refused file, version() must equal the value read just before the attach, and the response must still start at 90.0, so the data in memory is checked and not merely its presence. After a write that breaks off, changed must not have fired and version() must be unchanged. These are small additions to existing tests, because the setup they need is already there.

The broken write has a second case that deserves a check. Channel 1 already has a copy, so the old file hides whether a half-written one was left behind. When a channel has never had a measurement, any remnant would be found at the next start and reported as damage. I let the write for channel 6 fail after 100 bytes, then expect the channel to have no measurement and the folder to hold only channel-02.txt, which is channel 1's copy. I include hidden files in that listing, because a temporary file may well have a hidden name. The whole-file writer promises to leave no temporary file behind, so the expectation is sound.

Out-of-range channels are checked today only through attach with kChannelCount. The failure value badChannel is documented as covering anything outside 0 to kChannelCount - 1, and attachBytes and clear return the same outcome type. I add attachBytes(-1, ...) for the lower end and clear(kChannelCount) for the upper end. I do not call has() or response() with a bad index, because the header does not say explicitly that they accept one.

The restart deserves more than one channel. A new test begins with a start that finds nothing kept, which must report nothing, and then gives channel ci the measurement sloped(ci). After the restart each channel has to start at 90.0 + ci. A mix-up of file names or indices would show as a wrong level instead of going unnoticed among identical data. The test also pins the last path, channel-12.txt, and clears channel 0 to confirm that the other eleven stay.

The measurement reader also handles phase and a delay named in the header, and a kept copy is only useful if these return too. If the store wrote frequency and level alone, a comparison of levels would never reveal it. So I attach a short text with the comment line for 0.25 ms and three points with phases, compare the stored file with the text, and check freqs, db, phaseDeg and delayMs on a freshly loaded store. The numbers have exact binary forms, so comparing the vectors directly is safe.

For a damaged copy, the present test ends once a further start is quiet. What the user does next is measure that channel again, so I continue from there: the channel's own file name must be free, attaching sloped(2) must succeed and read back as 92.0, and the set-aside file must still hold the damaged bytes. I do not test damaging the same channel twice, because how a second set-aside name is chosen is not documented, and the test should not invent a rule for it.

On the graph side, the existing measurement covers the whole normalising span, so only the ordinary placement is exercised. The header says that a measurement missing 200 Hz to 2 kHz is placed by the mean over its whole span. This is the normal case for a subwoofer or a tweeter measured alone. I use a data-driven test with one row below the span and one above it. Both are straight lines on the log axis across two octaves, so the mean is simply the level at the middle point and needs no second implementation.

The lower row has points at 20, 40 and 80 Hz with 90, 89 and 88 dB. Its reference is 89 dB, so with an offset of 3 dB the three columns should read about 4, 3 and 2 dB, and the columns at 10 and 100 Hz should be NaN. If the reference were wrongly 0 for such a measurement, the columns would read about 93, 92 and 91 dB, and the present lines would not notice. I allow 0.03 dB. The grid has 48 points per octave and the slope is 1 dB per octave, so dropping one end point from the mean moves it by only about 0.01 dB. I choose spans that miss the band completely, because the wording for a partial overlap can be read in more than one way.

The remaining additions concern bounds and shapes. The offset limit is checked today only upwards, and it applies either way, so -1e9 must land at minus kMaxOffsetDb. A level vector shorter than its frequencies must give no columns, and referenceDb must return 0 for falling or empty data. For the target, a line from 13 dB at 200 Hz to 7 dB at 2 kHz has a mean of 10 dB. It must therefore sit at 3 and -3 dB, and hold those values beyond its ends.

Finally, predictedColumns works over the shorter of its inputs, but the existing call passes three of each. I call it again with a channel count of 2 into the same output vector, which still holds three values, so a result that is not resized is caught. Then I pass a single measured value of 1 dB with a channel count of 3, which should give one column of 8 dB: 1 dB measured, 2 dB level and 5 dB from the channel. Everything stays within the tests and relies only on documented behaviour, so the program itself needs no change. The opening comment is the only text to bring up to date.

@@ -1,6 +1,7 @@
-// The console's store of per-channel measurements (attach, replace, refuse, clear, back after a restart,
-// a damaged kept copy set aside with its reason, a copy that cannot be written attaching nothing), and
-// the graph's measured, target and predicted columns against sums written out here.
+// The console's store of per-channel measurements (attach, replace, refuse, clear, each change counted
+// and announced, every channel back whole after a restart, a damaged kept copy set aside with its reason,
+// a copy that cannot be written attaching nothing), and the graph's measured, target and predicted columns
+// against sums written out here, for measurements that miss the normalising span too.
 
 #include "dspmath/measurementplot.h"
 #include "dspmath/smoothing.h"
@@ -45,7 +46,12 @@
     void copyThatCannotBeWrittenAttachesNothing();
     void damagedCopySetAside_data();
     void damagedCopySetAside();
+    void everyChangeCountedAndAnnounced();
+    void everyChannelKeepsItsOwn();
+    void wholeResponseComesBack();
     void measuredColumnsPlacedAtZero();
+    void narrowMeasurementPlacedByItsOwnMean_data();
+    void narrowMeasurementPlacedByItsOwnMean();
     void targetAndPredictedColumns();
 
 private:
@@ -84,6 +90,10 @@
         QVERIFY(store.clear(5).ok()); // nothing there: no failure
         QCOMPARE(int(store.attach(kChannelCount, source).failed),
                  int(channelMeasurements::outcome::failure::badChannel));
+        QCOMPARE(int(store.attachBytes(-1, sloped()).failed),
+                 int(channelMeasurements::outcome::failure::badChannel));
+        QCOMPARE(int(store.clear(kChannelCount).failed),
+                 int(channelMeasurements::outcome::failure::badChannel));
     }
     // The next start: what was attached comes back, what was cleared does not.
     channelMeasurements again(m_folder);
@@ -119,13 +129,16 @@
     if (!content.isEmpty())
         QVERIFY(writeRaw(path, content));
     QSignalSpy changed(&store, &channelMeasurements::changed);
+    const quint64 version = store.version();
     const channelMeasurements::outcome done = store.attach(0, path);
     QCOMPARE(int(done.failed), int(channelMeasurements::outcome::failure::refused));
     QVERIFY(done.refusal);
     QCOMPARE(done.refusal->line, line);
     QCOMPARE(int(done.refusal->why), why);
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(store.version(), version);
     QVERIFY(store.has(0));
+    QCOMPARE(store.response(0)->db.front(), 90.0);
     QCOMPARE(readRaw(store.storedPath(0)), kept);
 }
 
@@ -134,6 +147,8 @@
     channelMeasurements store(m_folder);
     QVERIFY(store.attachBytes(1, sloped()).ok());
     const QByteArray kept = readRaw(store.storedPath(1));
+    QSignalSpy changed(&store, &channelMeasurements::changed);
+    const quint64 version = store.version();
     qint64 passed = 0;
     failingdevice::failWritesOf(store.storedPath(1), 100, &passed);
     const channelMeasurements::outcome done = store.attachBytes(1, sloped(10));
@@ -143,6 +158,17 @@
     // The old measurement stays, on the screen and on disk: shown and kept agree.
     QCOMPARE(store.response(1)->db.front(), 90.0);
     QCOMPARE(readRaw(store.storedPath(1)), kept);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(store.version(), version);
+
+    // A channel that had none stays without one, with no half-written file for the next start to find.
+    failingdevice::failWritesOf(store.storedPath(6), 100, &passed);
+    QCOMPARE(int(store.attachBytes(6, sloped()).failed), int(channelMeasurements::outcome::failure::keep));
+    QCOMPARE(passed, qint64(100));
+    QVERIFY(!store.has(6));
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("channel-02.txt")));
+    QCOMPARE(changed.count(), 0);
 }
 
 void tst_channelmeasurements::damagedCopySetAside_data()
@@ -177,6 +203,78 @@
     QVERIFY(store.has(4));
     channelMeasurements next(m_folder);
     QVERIFY(next.load().isEmpty());
+    // The channel is free for a new measurement, which leaves the damaged bytes where they lie.
+    QVERIFY(!QFile::exists(next.storedPath(3)));
+    QVERIFY(next.attachBytes(3, sloped(2)).ok());
+    QCOMPARE(next.response(3)->db.front(), 92.0);
+    QCOMPARE(readRaw(damaged.first().setAsidePath), damage);
+}
+
+void tst_channelmeasurements::everyChangeCountedAndAnnounced()
+{
+    channelMeasurements store(m_folder);
+    QSignalSpy changed(&store, &channelMeasurements::changed);
+    quint64 seen = store.version();
+    QVERIFY(store.attachBytes(7, sloped()).ok());
+    QVERIFY(store.version() > seen);
+    seen = store.version();
+    // A replacement takes over at once, in the store and in the kept copy.
+    QVERIFY(store.attachBytes(7, sloped(6)).ok());
+    QVERIFY(store.version() > seen);
+    QCOMPARE(store.response(7)->db.front(), 96.0);
+    QCOMPARE(readRaw(store.storedPath(7)), sloped(6));
+    seen = store.version();
+    QVERIFY(store.clear(7).ok());
+    QVERIFY(store.version() > seen);
+    QVERIFY(!store.response(7));
+    QCOMPARE(changed.count(), 3);
+    for (int i = 0; i < changed.count(); ++i)
+        QCOMPARE(changed.at(i).first().toInt(), 7);
+}
+
+void tst_channelmeasurements::everyChannelKeepsItsOwn()
+{
+    {
+        // The very first start: nothing kept yet, so nothing to report.
+        channelMeasurements store(m_folder);
+        QVERIFY(store.load().isEmpty());
+        for (int ci = 0; ci < kChannelCount; ++ci) {
+            QVERIFY(!store.has(ci));
+            QVERIFY(store.attachBytes(ci, sloped(ci)).ok());
+        }
+        QCOMPARE(store.storedPath(kChannelCount - 1), m_folder + QStringLiteral("/channel-12.txt"));
+    }
+    channelMeasurements again(m_folder);
+    QVERIFY(again.load().isEmpty());
+    // Clearing one takes no neighbour along.
+    QVERIFY(again.clear(0).ok());
+    QVERIFY(!again.has(0));
+    for (int ci = 1; ci < kChannelCount; ++ci) {
+        QVERIFY(again.has(ci));
+        QCOMPARE(again.response(ci)->db.front(), 90.0 + ci);
+    }
+}
+
+void tst_channelmeasurements::wholeResponseComesBack()
+{
+    const QByteArray text = "* Delay 0.25 ms\n"
+                            "20.0 85.5 -12.5\n"
+                            "200.0 84.0 -40.0\n"
+                            "2000.0 80.5 -170.0\n";
+    {
+        channelMeasurements store(m_folder);
+        QVERIFY(store.attachBytes(8, text).ok());
+        QCOMPARE(readRaw(store.storedPath(8)), text);
+    }
+    channelMeasurements again(m_folder);
+    QVERIFY(again.load().isEmpty());
+    QVERIFY(again.has(8));
+    const measurement::response &m = *again.response(8);
+    QVERIFY(m.freqs == std::vector<double>({20.0, 200.0, 2000.0}));
+    QVERIFY(m.db == std::vector<double>({85.5, 84.0, 80.5}));
+    QVERIFY(m.phaseDeg == std::vector<double>({-12.5, -40.0, -170.0}));
+    QVERIFY(m.delayMs);
+    QCOMPARE(*m.delayMs, 0.25);
 }
 
 void tst_channelmeasurements::measuredColumnsPlacedAtZero()
@@ -198,7 +296,41 @@
     // An offset beyond what anyone would set stops at its bound; an unsound measurement draws nothing.
     const std::vector<float> far = measurementplot::measuredColumns(m.freqs, m.db, columns, sixth, 1e9);
     QVERIFY(std::abs(far[2] - float(measurementplot::kMaxOffsetDb)) < 0.02f);
+    const std::vector<float> low = measurementplot::measuredColumns(m.freqs, m.db, columns, sixth, -1e9);
+    QVERIFY(std::abs(low[2] + float(measurementplot::kMaxOffsetDb)) < 0.02f);
     QVERIFY(measurementplot::measuredColumns({100, 50}, {1, 2}, columns, sixth, 0).empty());
+    QVERIFY(measurementplot::measuredColumns({100, 200}, {1}, columns, sixth, 0).empty());
+    QCOMPARE(measurementplot::referenceDb({100, 50}, {1, 2}, sixth), 0.0);
+    QCOMPARE(measurementplot::referenceDb({}, {}, sixth), 0.0);
+}
+
+void tst_channelmeasurements::narrowMeasurementPlacedByItsOwnMean_data()
+{
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("perOctave");
+    QTest::addRow("all below 200 Hz") << 20.0 << 90.0 << -1.0;
+    QTest::addRow("all above 2 kHz") << 4000.0 << 70.0 << 1.0;
+}
+
+void tst_channelmeasurements::narrowMeasurementPlacedByItsOwnMean()
+{
+    QFETCH(double, lowest);
+    QFETCH(double, level);
+    QFETCH(double, perOctave);
+    // Two octaves that never meet 200 Hz .. 2 kHz, a straight line on the log axis: the mean over the
+    // whole span is the level at its middle point.
+    const std::vector<double> freqs = {lowest, 2 * lowest, 4 * lowest};
+    const std::vector<double> db = {level, level + perOctave, level + 2 * perOctave};
+    const smoothingWidth unsmoothed{smoothingWidth::kNone};
+    QVERIFY(std::abs(measurementplot::referenceDb(freqs, db, unsmoothed) - (level + perOctave)) < 0.03);
+    const std::vector<double> columns = {lowest / 2, lowest, 2 * lowest, 4 * lowest, 5 * lowest};
+    const std::vector<float> at = measurementplot::measuredColumns(freqs, db, columns, unsmoothed, 3.0);
+    QCOMPARE(int(at.size()), 5);
+    QVERIFY(std::isnan(at[0]) && std::isnan(at[4])); // nothing measured there
+    QVERIFY(std::abs(at[1] - float(3.0 - perOctave)) < 0.03f);
+    QVERIFY(std::abs(at[2] - 3.0f) < 0.03f);
+    QVERIFY(std::abs(at[3] - float(3.0 + perOctave)) < 0.03f);
 }
 
 void tst_channelmeasurements::targetAndPredictedColumns()
@@ -212,6 +344,13 @@
     const std::vector<float> t = measurementplot::targetColumns(car, {30.0, 1000.0, 10000.0});
     QVERIFY(std::abs(t[1] - float(car.at(1000.0) - sum / n)) < 0.01f);
     QVERIFY(std::abs((t[0] - t[2]) - float(car.at(30.0) - car.at(10000.0))) < 1e-4f);
+    // A target's own level does not matter: a line from 13 dB at 200 Hz to 7 dB at 2 kHz has its mean of
+    // 10 dB moved to 0 dB, and keeps its end values beyond its ends.
+    const targetCurve line = targetCurve::points({200, 2000}, {13, 7});
+    const std::vector<float> l = measurementplot::targetColumns(line, {50.0, 200.0, 2000.0, 15000.0});
+    QCOMPARE(int(l.size()), 4);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(std::abs(l[i] - (i < 2 ? 3.0f : -3.0f)) < 0.05f);
 
     const std::vector<float> measured = {1.0f, std::nanf(""), -2.0f};
     const float channelPx[] = {10.0f, 20.0f, -5.0f};
@@ -221,6 +360,12 @@
     QCOMPARE(predicted[0], 1.0f - 6.0f + 5.0f);
     QVERIFY(std::isnan(predicted[1]));
     QCOMPARE(predicted[2], -2.0f - 6.0f - 2.5f);
+    // Only as far as both inputs reach, whatever the output held before.
+    measurementplot::predictedColumns(measured, channelPx, 2, 0.5f, -6.0, &predicted);
+    QCOMPARE(int(predicted.size()), 2);
+    measurementplot::predictedColumns({1.0f}, channelPx, 3, 0.5f, 2.0, &predicted);
+    QCOMPARE(int(predicted.size()), 1);
+    QCOMPARE(predicted[0], 1.0f + 2.0f + 5.0f);
 }
 
 SORVANTI_TEST_GUILESS_MAIN(tst_channelmeasurements)
